Some values that the theme sets never reach the toolkit's look: the button face edge, the button highlight step, the disabled button mark, the caption highlight and the outline of the window animation. They keep the toolkit's own built-in values, so a button gets the configured face colour with an edge that belongs to another palette. These values should follow the settings and every theme change like the rest of the look, even though default buttons will look slightly different. The copying should also be organised by widget, so that a missing value is easy to spot.

lookFromSettings is one long run of COPY and COPY_COLOUR lines followed by makeLegible. Whatever has no line in that run keeps the initialiser from ToolkitLook forever. I compare the members of ToolkitLook with those of GlobalParam, and five look members have a source in the settings but no line here: w2d_color_button_face_edge, w2d_button_highlight_step, w2d_color_button_disabled_mark, captionHighlight and animationOutline.

All five are theme values without a configuration key, which applyTheme sets. Lacking a key is no reason to leave them out, because w2d_color_edit_text and w2d_color_edit_cursor have none either and are copied. It looks like an oversight, and the layout of the function makes such an oversight likely.

The default values show the effect. GlobalParam holds {140, 140, 140} for w2d_color_button_face_edge, while ToolkitLook starts with {30, 80, 10, 255}, a dark green. After a pass today the look still holds {30, 80, 10, 255}, whatever the theme says. With the new line in copyButtons, colour() turns the three components into {140, 140, 140, -1}, and alpha -1 means opaque, just as 255 does.

The highlight step behaves the same way. The settings default is 17 and the look's initialiser is 20, so today the look stays at 20 and afterwards it becomes 17. The disabled mark goes from {150, 150, 150, -1} to {170, 170, 170, -1}. These are visible changes for anybody running with defaults, and they are the point of the work: the button's face colour already comes from the settings, and its edge and shading should come from the same place.

The other two members are less obvious at the defaults. Both captionHighlight and w2d_caption_highlight_step start at 10, so nothing moves until a theme picks another number. If a theme sets the step to 25, the look keeps 10 today and receives 25 afterwards. For animationOutline the default colour is black on both sides, and only the alpha changes from 255 to -1. Rgba documents -1 as opaque, so I expect the same drawing, although code that does arithmetic on that alpha would need a check.

Those two also carry different names on the two sides, which is probably why they were missed. The macros write the member name once and use it for both structs, so they cannot express a rename. I write these two as plain assignments, each with a short comment. A third macro taking two names would be more machinery than two lines deserve, and renaming the look's members would reach into other files.

Adding five lines at the end of the existing run would fix the values but keep the cause. The present order puts the sizes and fonts of window, button, group box, fly tip and message box in one block after the scroll bars, far from the colours of the same widgets. The menu bar's font colour sits between the headline colours and the window focus frame. Nobody can hold a widget's section of ToolkitLook beside this list and see what is absent.

I therefore split the run into one function per group of widgets: window, buttons, group boxes, fly tips, boxes, scroll bars, menus, menu bar, tool bars, and dragging with animation. Each function takes the same g and look parameters, because the two macros refer to those names. The scattered sizes and fonts move next to their colours, and the five missing values go into the group they belong to. lookFromSettings then reads as a list of groups followed by the correction.

A table of member pointers would be the other way to organise this. It would need separate handling for colours of three and four components, for int, for double and for the one string, and it would be harder to read than the macros. The macros already fail to compile when a name is missing from either struct, and colour() rejects an array of the wrong size. I keep both and only widen the macros' scope from one function to the anonymous namespace, with the #undef lines after the last group.

Moving lines around is safe because every assignment reads from g and writes a distinct member of look, so no copy depends on an earlier one. The one condition in the run, which skips an empty szBmp_menucheck_normal, stays as it is inside the menu group. What does matter is that makeLegible runs after all copies, and that holds, since it stays the last statement of lookFromSettings.

That order also matters for the new values. makeLegible judges text against the caption strip and the button face, and it probably takes the highlight steps into account there. If it does, it has so far been judging with 20 where the theme gives 17. Copying the steps before it means it sees the same numbers that drawing uses. The comment about repeated passes starting from configured values stays true and moves with lookFromSettings.

Nothing has to change in how the pass is triggered. The change listeners run after every configuration reading and every theme change, and the pass copies everything each time, so the five values follow along the same path. The signature of lookFromSettings is unchanged, so callers that pass their own ToolkitLook keep compiling and simply receive five more settings.

One thing to check is whether any other code assigns these five members directly, for instance while setting up the frame. Such an assignment would now be overwritten at the next pass. If it takes its value from globalParam, it is merely redundant. The comment beside the declaration of lookFromSettings says that members without keys keep the look's own values. That is already untrue for the edit text colour, so its wording deserves a separate correction, and I leave that header alone here. The comment at the top of this file does need mending, because it says that everything is copied under the same name.

A test should set the five settings to values that differ from both structs' defaults, run lookFromSettings on a fresh ToolkitLook, and compare each member. An edge of {1, 2, 3} should arrive as {1, 2, 3, -1}, and a caption step of 25 should arrive as 25. A second test should call followSettings, change the values, call GlobalParam::notifyChanged, and look at toolkitLook(). One moved member from each group, such as BT_FS_groupbox, FLY_FS, MSB_FS and OSM_FS, is worth comparing as well, since losing a line is the realistic mistake in a rearrangement like this one.

@@ -1,6 +1,7 @@
 /*
- * Copies configuration values into the toolkit's look, member by member under the same name, and
- * then corrects the result so that text can be read. lookFromSettings does one complete pass: the
+ * Copies configuration values into the toolkit's look, one group of widgets at a time, and then
+ * corrects the result so that text can be read. Members go across under the same name, except two
+ * that the look calls differently. lookFromSettings does one complete pass: the
  * copying comes first and makeLegible last, because the correction works on the colours just
  * copied. followSettings runs that pass at once and registers it as a change listener, so later
  * changes go down the same path. Data flows one way, from globalParam to toolkitLook(), and the
@@ -29,16 +30,23 @@
     return Rgba { c[0], c[1], c[2], N == 4 ? c[N - 1] : -1 };
 }
 
-} // namespace
-
-// Every colour that makeLegible may change is copied afresh before it runs. Repeated passes
-// therefore start from the configured values and do not pile corrections on top of earlier ones.
-void lookFromSettings(const GlobalParam& g, ToolkitLook& look)
-{
 // The member name is written once and used on both sides, so a name missing from either struct
 // fails to compile. This form is for component arrays, which need colour() to become an Rgba.
+// Both forms expect the settings as `g` and the look as `look`, as every function below has them.
 #define COPY_COLOUR(member) look.member = colour(g.member)
 #define COPY(member) look.member = g.member
+
+// Window frame, caption, the text on windows, and the message box's font.
+void copyWindow(const GlobalParam& g, ToolkitLook& look)
+{
+    COPY(w2d_border_size);
+    COPY(w2d_caption_size);
+    COPY(CAPRION_FS);
+    COPY(CAPRION_FW);
+    // The look has its own name for this step, so COPY cannot be used.
+    look.captionHighlight = g.w2d_caption_highlight_step;
+    COPY(MSB_FS);
+    COPY(MSB_FW);
     COPY_COLOUR(w2d_color_def_fonts);
     COPY_COLOUR(w2d_color_background);
     COPY_COLOUR(w2d_color_background_lines);
@@ -53,8 +61,21 @@
     COPY_COLOUR(w2d_color_hedline_text_back);
     COPY_COLOUR(w2d_color_hedline_text_font);
     COPY_COLOUR(w2d_color_hedline_text_back_disable);
-    COPY_COLOUR(w2d_color_os_menu_font);
     COPY_COLOUR(w2d_text_window_focus_frame);
+}
+
+// Push buttons and check boxes.
+void copyButtons(const GlobalParam& g, ToolkitLook& look)
+{
+    COPY(BT_FS);
+    COPY(BT_FW);
+    COPY(BT_FS_checkbox);
+    COPY(BT_FW_checkbox);
+    COPY(shadow_bt_txt);
+    // These three have no configuration key; the theme sets them along with the face colour.
+    COPY_COLOUR(w2d_color_button_face_edge);
+    COPY(w2d_button_highlight_step);
+    COPY_COLOUR(w2d_color_button_disabled_mark);
     COPY_COLOUR(w2d_color_button_back_normal);
     COPY_COLOUR(w2d_color_button_text_normal);
     COPY_COLOUR(w2d_color_button_text_normal_sh);
@@ -67,14 +88,33 @@
     COPY_COLOUR(w2d_color_checkbox_text);
     COPY_COLOUR(w2d_color_button_mouseon_frame);
     COPY_COLOUR(w2d_color_checkbox_mouseon_frame);
+}
+
+void copyGroupBoxes(const GlobalParam& g, ToolkitLook& look)
+{
+    COPY(BT_FS_groupbox);
+    COPY(BT_FW_groupbox);
     COPY_COLOUR(w2d_color_groupbox_frame);
     COPY_COLOUR(w2d_color_groupbox_fill);
     COPY_COLOUR(w2d_color_groupbox_gradian1);
     COPY_COLOUR(w2d_color_groupbox_gradian2);
     COPY_COLOUR(w2d_color_groupbox_text);
+}
+
+void copyFlyTips(const GlobalParam& g, ToolkitLook& look)
+{
+    COPY(w2d_flytip_show_time);
+    COPY(FLY_FS);
+    COPY(FLY_FW);
+    COPY(w2d_flytip_border);
     COPY_COLOUR(w2d_color_flytip_text);
     COPY_COLOUR(w2d_color_flytip_fill);
     COPY_COLOUR(w2d_color_flytip_border);
+}
+
+// Edit, list and combo boxes.
+void copyBoxes(const GlobalParam& g, ToolkitLook& look)
+{
     COPY_COLOUR(w2d_color_edit_focus_frame);
     COPY_COLOUR(w2d_color_edit_mouseon_frame);
     COPY_COLOUR(w2d_color_edit_text);
@@ -87,6 +127,10 @@
     COPY(CB_FS);
     COPY(CB_FW);
     COPY_COLOUR(w2d_color_combobox_focus_frame);
+}
+
+void copyScrollBars(const GlobalParam& g, ToolkitLook& look)
+{
     COPY(ScrollBarWidth);
     COPY(ScrollBarSpinButtonHeight);
     COPY(ScrollBarMinSlideHeight);
@@ -98,27 +142,13 @@
     COPY_COLOUR(w2d_color_scroll_thumb);
     COPY_COLOUR(w2d_color_scroll_thumb_active);
     COPY(w2d_scroll_thumb_highlight_step);
-    COPY(w2d_border_size);
-    COPY(w2d_caption_size);
-    COPY(CAPRION_FS);
-    COPY(CAPRION_FW);
-    COPY(BT_FS);
-    COPY(BT_FW);
-    COPY(BT_FS_checkbox);
-    COPY(BT_FW_checkbox);
-    COPY(shadow_bt_txt);
-    COPY(BT_FS_groupbox);
-    COPY(BT_FW_groupbox);
-    COPY(w2d_flytip_show_time);
-    COPY(FLY_FS);
-    COPY(FLY_FW);
-    COPY(w2d_flytip_border);
-    COPY(MSB_FS);
-    COPY(MSB_FW);
+}
+
+// Menus and popup menus.
+void copyMenus(const GlobalParam& g, ToolkitLook& look)
+{
     COPY(MN_FS);
     COPY(MN_FW);
-    COPY(OSM_FS);
-    COPY(OSM_FW);
     COPY(MinimuMenuWidth);
     COPY(menuSpace);
     COPY(MenuIconSizeX);
@@ -128,10 +158,22 @@
     // An empty name is not copied, so the look keeps the picture name it already holds.
     if (!g.szBmp_menucheck_normal.empty())
         COPY(szBmp_menucheck_normal);
+}
+
+// The menu bar over the scene.
+void copyMenuBar(const GlobalParam& g, ToolkitLook& look)
+{
+    COPY(OSM_FS);
+    COPY(OSM_FW);
+    COPY_COLOUR(w2d_color_os_menu_font);
     COPY(os_menu_height);
     COPY(os_menu_start_spece);
     COPY(os_menu_item_spece);
     COPY_COLOUR(w2d_color_os_menu_background);
+}
+
+void copyToolBars(const GlobalParam& g, ToolkitLook& look)
+{
     COPY(TB_FS);
     COPY(TB_FW);
     COPY(w2d_toolbar_iconsizeX);
@@ -142,6 +184,13 @@
     COPY_COLOUR(w2d_color_toolbar_border);
     COPY_COLOUR(w2d_color_toolbar_separate_lines);
     COPY_COLOUR(w2d_color_tbar_icon);
+}
+
+// Dragging and resizing windows, and the animation that opens them.
+void copyDraggingAndAnimation(const GlobalParam& g, ToolkitLook& look)
+{
+    // Another member that the look names differently.
+    look.animationOutline = colour(g.w2d_color_animation_outline);
     COPY(w2_show_window_contents_while_dragging);
     COPY(w2_outline_dragging_size);
     COPY_COLOUR(w2_color_outline_dragging);
@@ -154,8 +203,27 @@
     COPY(w2d_window_show_animation_speed_right);
     COPY(w2d_window_show_animation_speed_blend);
     COPY(w2d_window_show_menu_animation_speed);
+}
+
 #undef COPY
 #undef COPY_COLOUR
+
+} // namespace
+
+// Every colour that makeLegible may change is copied afresh before it runs. Repeated passes
+// therefore start from the configured values and do not pile corrections on top of earlier ones.
+void lookFromSettings(const GlobalParam& g, ToolkitLook& look)
+{
+    copyWindow(g, look);
+    copyButtons(g, look);
+    copyGroupBoxes(g, look);
+    copyFlyTips(g, look);
+    copyBoxes(g, look);
+    copyScrollBars(g, look);
+    copyMenus(g, look);
+    copyMenuBar(g, look);
+    copyToolBars(g, look);
+    copyDraggingAndAnimation(g, look);
     // Has to follow the copies, or they would overwrite its corrections. For example, a black
     // background with alpha 128 under a white label leaves here with alpha 240, the first value at
     // which the scene behind differs by at most 1.1:1.
